The mouse button test asks only for left releases and right presses. It never holds both buttons at once, and it never moves the pointer between a press and its release. A query that reported the pointer's present position instead of the recorded one would therefore pass.

Cover presses and releases for both buttons, with their counts kept apart. Also cover both buttons held together, and a drag inside a restricted range whose two ends are reported separately. Check that no button is held after start-up, and that both button queries return 0 without a mouse. Keep every present check, and make the tests easier to read.

The present button test is one long sequence sharing the variables x, y, b and button. It clicks right once, clicks left twice at two positions, asks for left releases twice, then presses right again and asks for right presses. What it checks is sound, but it covers only half of the combinations. Left presses and right releases happen during the test, and it never asks about them.

The more serious gap is in the positions. In every click of that test the pointer stays still between the press and the release. It also stays still between the last change of a button and the query about that button. The platform header promises that a press or release is recorded where the pointer was when it was made. The test cannot tell that behaviour from a simpler one that returns the pointer's present position.

A concrete example is the left release query. The second left click is pressed and released at (30, 40), and the query follows with the pointer still at (30, 40). The test expects x to be 30 and y to be 40. A correct implementation gives those values, but so does one that reads the present position, and so does one that returns the press position for a release.

The button mask has a similar gap. The test sees 2 when only the right button is down and 1 when only the left one is. A layer that stored the latest button instead of combining bits would give the same two numbers. Only a moment with both buttons down, where the mask must be 3, separates the two behaviours.

I split the sequence into three tests, each with one subject: the mask, the counts, and the two ends of a drag. The alternative is to append more steps to the existing test. I reject it because the counts accumulate from the start of the test, so each expected number would depend on everything above it. Shorter tests keep each count small enough to verify by eye.

The query itself is awkward to use. The last argument of Mouse goes in as a button number and comes back as a count, so the variable has to be set again before each call. I hide this behind Presses and Releases in the fixture. They return the mask of buttons held, the count and the position together, and PointerState does the same for the position command. The command names come from the enum that mouse.h already declares.

For the return type I use std::array, which the file already includes for its pages. A struct would give the fields names, but it would need its own comparison and its own printing before a failure message became readable. GoogleTest already compares and prints an array of ints. The cost is that a bare count is read as element 1, and the comment on the type gives the order.

A query that finds nothing new needs some care. The header says that the count is reset by the query, but it does not say which position is reported when the count is 0. I therefore compare only the count in those cases, as the present test does for its second release query. Expecting a particular position there would fix behaviour that nobody has promised.

Timing matters as well. The platform lets a button change at most once in 32 ms of program time, and the present test calls Later before each change for that reason. Press and LetGo contain that 40 ms wait, so a new step cannot forget it. In the drag test I also read the pointer state after the press and after the release, before the next motion. Each change has then reached the game, and the motion does not have to wait behind it.

The drag test restricts the range to 204 to 315 across and 4 to 195 down, the same numbers that the range test uses. A move to (0, 0) leaves the pointer at (204, 4), and the left button goes down there. A move to (319, 199) takes it to (315, 195), where the button is released. The upper limits should be reachable, because the whole-screen range, which the header gives as 0 to 318 and 0 to 198, already yields 318 and 198 in the range test.

With those values the wrong implementations no longer pass. The press query runs while the pointer is at (315, 195) and must still answer (204, 4) with a count of 1. After the release the pointer moves on to (250, 100), and the release query must answer (315, 195). An implementation that returned the present position would give (250, 100), and one that confused the two ends would give (204, 4).

The count test keeps the present order of clicks and adds the missing queries. After the two left clicks, the left release query gives a count of 2 at (30, 40) and then a count of 0. The left press query must still give 2 at (30, 40), which shows that asking for releases does not clear presses of the same button. The first right release must be reported at (160, 100), where start-up puts the pointer. The second right press still has to bring the right press count to 2 at (50, 60).

Two neighbouring tests benefit from the same helpers. The start-up test and the range test both read the button mask into b and then ignore it. Comparing the whole state makes them check that no button is held, at no extra cost. The test without a mouse calls the position command but neither button query, so I add both there and check only that they return 0. I do not check their output arguments, because nothing says what those hold without a driver.

No present check is lost. The mask values 2 and 1 move to the mask test, and the counts and positions stay in the count test. Every button is released before its test ends, as now, so a held button cannot carry over into the next test through the global state. The new expectations rest on the platform header and on behaviour that the present checks already establish, so they should hold for the program as it stands. If one of them fails, that points to a real difference from the documented contract.

@@ -79,6 +79,15 @@
                                                  << ") is " << int(page[i]) << ", expected " << int(expected[i]);
     return ::testing::AssertionSuccess();
 }
+
+// Buttons are injected and asked for by number, but those held come back as a bit mask.
+constexpr int LEFT = 0, RIGHT = 1, LEFTHELD = 1, RIGHTHELD = 2;
+
+// The pointer now: x, y and the mask of buttons held.
+using State = std::array<int, 3>;
+// The presses or releases of one button: the mask of buttons held now, the count since the last
+// query, then x and y of the latest one. With a count of 0 the position is not worth checking.
+using Report = std::array<int, 4>;
 
 // Each test gets its own temporary working directory, because mouse.dat is looked up in the
 // current one. The mouse state is global and outlives a test, so it is reset at both ends.
@@ -135,6 +144,23 @@
     // before Init reads it.
     void WriteMouseDat(const std::string &text) { std::ofstream(dir / "mouse.dat") << text; }
 
+    State PointerState()
+    {
+        int x = -1, y = -1, held = -1;
+        Mouse(MOUSE_GETPOS, &x, &y, &held);
+        return {x, y, held};
+    }
+
+    // The last argument of Mouse goes in as a button number and comes back as a count.
+    Report Query(int command, int button)
+    {
+        int x = -1, y = -1, count = button;
+        int held = Mouse(command, &x, &y, &count);
+        return {held, count, x, y};
+    }
+    Report Presses(int button) { return Query(MOUSE_PRESSES, button); }
+    Report Releases(int button) { return Query(MOUSE_RELEASES, button); }
+
     fs::path oldDir, dir;
     int lastButtons = 0;
 };
@@ -146,10 +172,7 @@
     ASSERT_EQ(Init(), 1);
     EXPECT_EQ(usemouse, 1);
     EXPECT_EQ(lastButtons, 2);
-    int x, y, b;
-    Mouse(3, &x, &y, &b);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(PointerState(), (State{160, 100, 0}));
     ASSERT_NE(Screen, nullptr);
     // The saved block opens with its width and height, two bytes each, high byte first; the pixels
     // follow from byte 4, row by row. The last of 16 x 16 is at 4 + 15 * 16 + 15 = 259.
@@ -215,6 +238,8 @@
         EXPECT_EQ(Mouse(command), 0) << command;
     int x = -1, y = -1, b = -1;
     EXPECT_EQ(Mouse(3, &x, &y, &b), 0);
+    EXPECT_EQ(Presses(LEFT)[0], 0);
+    EXPECT_EQ(Releases(LEFT)[0], 0);
     EXPECT_EQ(Mouse(4, 10, 10), 0);
     EXPECT_EQ(Mouse(26, 10, 10, 100), 0);
     EXPECT_EQ(mousexspeed, 50);
@@ -319,76 +344,89 @@
     ASSERT_EQ(Init(), 1);
     Mouse(7, 204, 315);
     Mouse(8, 4, 195);
-    int x, y, b;
     // The position is held to the range set above, 204 to 315 across and 4 to 195 down, so (0, 0)
     // becomes (204, 4).
     I_InjectMouseMove(0, 0);
-    Mouse(3, &x, &y, &b);
-    EXPECT_EQ(x, 204);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(PointerState(), (State{204, 4, 0}));
     EXPECT_EQ(Mouse(1000), 1);
     I_InjectMouseMove(319, 199);
-    Mouse(3, &x, &y, &b);
-    EXPECT_EQ(x, 318);
-    EXPECT_EQ(y, 198);
+    EXPECT_EQ(PointerState(), (State{318, 198, 0}));
     I_InjectMouseMove(-20, -20);
-    Mouse(3, &x, &y, &b);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(PointerState(), (State{0, 0, 0}));
 }
 
 // The platform lets a key or button change at most once in 32 ms of
 // program time (so a quick tap is still seen): let that pass first.
 void Later() { I_Delay(40); }
 
-TEST_F(MouseTest, ButtonsPressesAndReleases)
-{
-    ASSERT_EQ(Init(), 1);
-    int x, y, b;
+void Press(int button)
+{
     Later();
-    I_InjectMouseButton(1, true);  // right only
-    Mouse(3, &x, &y, &b);
-    // The state is a bit mask, 1 for left and 2 for right, while injected buttons are numbered 0
-    // and 1.
-    EXPECT_EQ(b, 2);
+    I_InjectMouseButton(button, true);
+}
+
+void LetGo(int button)
+{
     Later();
-    I_InjectMouseButton(1, false);
-
+    I_InjectMouseButton(button, false);
+}
+
+TEST_F(MouseTest, ButtonsHeldAloneAndTogether)
+{
+    ASSERT_EQ(Init(), 1);
+    Press(RIGHT);
+    EXPECT_EQ(PointerState(), (State{160, 100, RIGHTHELD}));
+    Press(LEFT);
+    EXPECT_EQ(PointerState(), (State{160, 100, LEFTHELD | RIGHTHELD}));
+    LetGo(RIGHT);
+    EXPECT_EQ(PointerState(), (State{160, 100, LEFTHELD}));
+    LetGo(LEFT);
+    EXPECT_EQ(PointerState(), (State{160, 100, 0}));
+}
+
+TEST_F(MouseTest, PressesAndReleasesCountedPerButton)
+{
+    ASSERT_EQ(Init(), 1);
+    Press(RIGHT);
+    LetGo(RIGHT);
     I_InjectMouseMove(10, 20);
-    Later();
-    I_InjectMouseButton(0, true);
-    Later();
-    I_InjectMouseButton(0, false);
+    Press(LEFT);
+    LetGo(LEFT);
     I_InjectMouseMove(30, 40);
-    Later();
-    I_InjectMouseButton(0, true);
-    Mouse(3, &x, &y, &b);
-    EXPECT_EQ(b, 1);
-    Later();
-    I_InjectMouseButton(0, false);
-    int button = 0;
-    // The last argument goes in as a button number and comes back as a count. Left was released
-    // twice, at (10, 20) and (30, 40), and the position reported is that of the latest release.
-    EXPECT_EQ(Mouse(6, &x, &y, &button), 0);  // nothing held now
-    EXPECT_EQ(button, 2);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    button = 0;
-    Mouse(6, &x, &y, &button);
-    EXPECT_EQ(button, 0);  // counted since the last query
+    Press(LEFT);
+    LetGo(LEFT);
+    // Left was released twice, at (10, 20) and (30, 40); the latest position is reported.
+    EXPECT_EQ(Releases(LEFT), (Report{0, 2, 30, 40}));
+    EXPECT_EQ(Releases(LEFT)[1], 0);  // counted since the last query
+    // Presses are counted apart from releases, so those queries have not cleared them.
+    EXPECT_EQ(Presses(LEFT), (Report{0, 2, 30, 40}));
+    EXPECT_EQ(Presses(LEFT)[1], 0);
+    EXPECT_EQ(Releases(RIGHT), (Report{0, 1, 160, 100}));
 
     I_InjectMouseMove(50, 60);
-    Later();
-    I_InjectMouseButton(1, true);
-    button = 1;
-    // Returns the mask of buttons held now, here right. Presses are counted per button and apart
-    // from releases, so the queries for left releases have not cleared them.
-    EXPECT_EQ(Mouse(5, &x, &y, &button), 2);
-    EXPECT_EQ(button, 2);  // both right presses of this test
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
-    Later();
-    I_InjectMouseButton(1, false);
+    Press(RIGHT);
+    EXPECT_EQ(Presses(RIGHT), (Report{RIGHTHELD, 2, 50, 60}));  // both right presses of this test
+    LetGo(RIGHT);
+    EXPECT_EQ(Releases(RIGHT), (Report{0, 1, 50, 60}));
+}
+
+TEST_F(MouseTest, DragReportsBothEndsWithinTheRange)
+{
+    ASSERT_EQ(Init(), 1);
+    Mouse(MOUSE_XRANGE, 204, 315);
+    Mouse(MOUSE_YRANGE, 4, 195);
+    I_InjectMouseMove(0, 0);
+    Press(LEFT);
+    EXPECT_EQ(PointerState(), (State{204, 4, LEFTHELD}));
+    I_InjectMouseMove(319, 199);
+    EXPECT_EQ(PointerState(), (State{315, 195, LEFTHELD}));
+    // The pointer has moved on, but the press stays where it was made.
+    EXPECT_EQ(Presses(LEFT), (Report{LEFTHELD, 1, 204, 4}));
+    EXPECT_EQ(Releases(LEFT)[1], 0);
+    LetGo(LEFT);
+    EXPECT_EQ(PointerState(), (State{315, 195, 0}));
+    I_InjectMouseMove(250, 100);
+    EXPECT_EQ(Releases(LEFT), (Report{0, 1, 315, 195}));
 }
 
 TEST_F(MouseTest, SpeedsAndMotion)
